An open or save dialog always starts at the first filter of its list, even when the file it starts at, or the default extension the request gives, belongs to a later one. The filter then contradicts the name, and a caller that goes by the chosen filter can take the wrong format.

The dialog should start at the first filter that lists the initial file's extension, or failing that, the default extension. If neither is listed, it stays at the first filter. When it starts at a later filter, the initial file name should stay as requested, and a name typed without an extension should get one that this filter lists.

The handler passes the converted filter string to setNameFilter and then only connects filterSelected. Nothing there selects a filter, so the dialog starts at the first entry whatever the request says. The request does carry better information: initialPath can name a file, and defaultExt names the extension that a bare name should take. The present code applies defaultExt as the default suffix, but it never compares either value with the filter list.

Take a request with initialPath "/data/report.json", defaultExt "csv" and filter "CSV|*.csv|JSON|*.json||". After conversion the list is "CSV (*.csv)" and "JSON (*.json)". Today the dialog starts at the CSV filter although the file is JSON. If the user accepts without touching the filter, chosenFilter reports the first entry, and a caller that picks its writer from that number probably writes CSV. With the new lines, StartingFilter returns index 1, the dialog starts at "JSON (*.json)", and the default suffix becomes "json", so a typed "summary" becomes "summary.json".

The second source is the default extension. With initialPath "/data" as an existing folder, defaultExt "txt" and filter "CSV|*.csv|Text|*.txt||", the dialog today starts at the CSV filter while a bare name gets ".txt". The two disagree before the user has done anything. The folder gives no file name, so the search falls through to ".txt" and returns index 1. The dialog starts at the Text filter and the suffix stays "txt". The file name is tried against the whole list before the default extension, because it describes the actual file, whereas the default is only a fallback for names without an extension.

FilterSuffix looks at the first pattern only, which is right for choosing a suffix but not enough for a search: "Data (*.csv *.txt)" must also be found for a .txt file. I therefore move the parsing of the parentheses into FilterPatterns, which returns every pattern, and let FilterSuffix take the first of them. FilterSuffix also works on a bare pattern, because the parsing uses the whole string when there is no "(". ListsExtensionOf can thus call it for each pattern, and the rule about wildcards stays in one place.

Matching the patterns as wildcards would be shorter, but then "*.*" would accept any name that has a dot. A request with an unusual default extension would suddenly open at an all-files filter, which says nothing about the kind of file. Only patterns with a definite extension count, so such a request stays at the first filter. The comparison tests whether the name ends with a dot and the extension, ignoring case, so "REPORT.JSON" matches "*.json" and "a.tar.gz" matches "*.tar.gz". Taking only the part after the last dot would miss the second case.

A folder whose name happens to end in ".csv" must not be mistaken for a file, so the handler asks QFileInfo whether initialPath is a directory and uses an empty name if it is. An empty initialPath also yields an empty name, and an empty defaultExt yields just ".", which no extension matches. In all these cases the search simply finds nothing for that source.

The default suffix needs some care when the dialog starts at a later filter. If that filter lists the request's own default extension, the caller's choice stands, even when it is not the first pattern. Otherwise the filter's first extension replaces it, just as it does when the user picks a filter by hand. This also applies when the request has no default extension: a dialog that starts at JSON because of "report.json" now adds ".json" to a bare name, where today it adds nothing until a filter is picked. If the filter's first pattern has no single extension, the suffix is left alone.

The file name needs attention too. In a save dialog, Qt can rewrite the extension of the name in the field to the first pattern of the filter being applied. With "Data (*.csv *.txt)" as the later filter and "notes.txt" as the initial file, selecting the filter could leave "notes.csv" in the field. Calling selectFile with the original name afterwards restores what the caller asked for. All of this happens only for an index above 0, so a dialog whose first filter already fits, or whose list has no match, is set up as it is today.

A test should drive the dialog with the first example and check the selected filter, the default suffix and the offered name. It should also cover the fallback to defaultExt with a folder, an upper-case extension, a match on a second pattern, and a list where only "*.*" would accept the name, which must stay at the first filter. Existing tests that give a default extension belonging to a later filter and expect the first one to be reported still have to be checked, since that is the result that changes on purpose.

@@ -2,11 +2,14 @@
  * Answers the program's file-dialog requests with a QFileDialog. InstallQtFileDialogs registers
  * one handler, which sets up the dialog from the request, runs it modally and returns the chosen
  * path, or nullopt on cancel. For open and save dialogs, FilterSuffix keeps the default extension
- * in step with the filter the user picks.
+ * in step with the filter the user picks, and StartingFilter finds the filter the dialog starts
+ * at: the one that lists the extension of the initial file or, failing that, the default one.
  */
 #include "common/propgrid/QtFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "common/propgrid/FileDialog.h"
 
@@ -14,14 +17,19 @@
 
 namespace {
 
-// The extension of a filter's first pattern ("CSV文件 (*.csv *.txt)" gives "csv"); empty for
-// a pattern of no single extension.
-QString FilterSuffix(const QString& filter) {
+// The patterns of a filter: "CSV文件 (*.csv *.txt)" gives "*.csv" and "*.txt".
+QStringList FilterPatterns(const QString& filter) {
     // The last "(" is used because the filter's name may contain parentheses itself.
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
     const QString patterns =
         open < 0 ? filter : filter.mid(open + 1).section(QLatin1Char(')'), 0, 0);
-    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of a filter's first pattern ("CSV文件 (*.csv *.txt)" gives "csv"); empty for
+// a pattern of no single extension. A bare pattern may be given as well.
+QString FilterSuffix(const QString& filter) {
+    const QString first = FilterPatterns(filter).value(0);
     // "*.tar.gz" gives "tar.gz", while "*.*" leaves "*" and is turned down by the wildcard test
     // below.
     if (!first.startsWith(QLatin1String("*."))) return {};
@@ -29,6 +37,29 @@
     if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
         return {};
     return suffix;
+}
+
+// Whether the name ends in one of the filter's extensions, upper or lower case alike. Patterns
+// such as "*.*" do not count: they fit any name and so say nothing of its kind.
+bool ListsExtensionOf(const QString& filter, const QString& name) {
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString ending = QLatin1Char('.') + FilterSuffix(pattern);
+        if (ending.size() > 1 && name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The index of the first filter that lists the extension of `name` or, when none does, of
+// `fallback`; 0, the filter a dialog starts at by itself, when neither is listed.
+qsizetype StartingFilter(const QStringList& filters, const QString& name,
+                         const QString& fallback) {
+    for (const QString& wanted : {name, fallback}) {
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (ListsExtensionOf(filters[i], wanted)) return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +85,21 @@
             const std::wstring filter = QtFilterOf(r.filter);
             if (!filter.empty()) {
                 dialog.setNameFilter(QString::fromStdWString(filter));
+                // A folder to start at has no extension, whatever its name looks like.
+                const QFileInfo initial(QString::fromStdWString(r.initialPath));
+                const QString name = initial.isDir() ? QString() : initial.fileName();
+                const QString ownExt = QLatin1Char('.') + QString::fromStdWString(r.defaultExt);
+                const QStringList filters = dialog.nameFilters();
+                const qsizetype start = StartingFilter(filters, name, ownExt);
+                if (start > 0) {
+                    dialog.selectNameFilter(filters[start]);
+                    // The request's default extension stands if this filter lists it.
+                    const QString suffix = FilterSuffix(filters[start]);
+                    if (!suffix.isEmpty() && !ListsExtensionOf(filters[start], ownExt))
+                        dialog.setDefaultSuffix(suffix);
+                    // Qt can rewrite the name's extension to suit a filter; put the name back.
+                    if (!name.isEmpty()) dialog.selectFile(name);
+                }
                 // A name typed without an extension takes the chosen filter's, so that the
                 // file is of the kind the filter names.
                 QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
